Streaming a long range holds the factory's load mutex for the whole read, so a slow mount or a large sound can stall every other resource load until the last byte is in. Let other loads take their turn while a long range is being read. The callback should still get the range in one call, with the same bytes, and short ranges should behave as they do today. If the read fails part-way, or the file's size changes during it, report a failure with no bytes rather than a partial or mixed range.

StreamProcess makes one call to LoadResourceToBufferWithOffset for the whole range, inside a block that holds the mutex from GetLoadMutex. The time the mutex is held therefore grows with the size asked for. The resource header says that every load, creation and reload takes that same mutex, so while a worker reads a long range, a load on the main thread waits for all of it. On a file mount that may be a short hitch, but on an HTTP mount it is as long as the download.

The only limit on the size today is the WHOLE_FILE adjustment, which turns 0xFFFFFFFF into one less so that the factory's range read does not ignore the offset. That keeps the result right, but it does nothing about the lock. A caller that asks for everything from some offset gets exactly the worst case, a single read of the rest of the file under one lock.

I want to split the read inside the job and leave the request whole. StreamProcess will call a ReadRange helper, which reads at most STREAM_PIECE_SIZE bytes at a time through ReadPiece, and only ReadPiece takes the mutex. The public function, the single job and the single callback all stay, so nothing changes in how a caller starts a stream or receives it.

The job system suggests another way, with one child job per piece and a parent that gathers the results. That would also let an Update without workers stop between pieces. However, the number of pieces depends on the file size, which is only known once something has been read, and each piece would need its own buffer and its own failure handling. A loop in the existing process function solves the lock problem with far less machinery, so I prefer it.

For the piece size I choose 1 MiB. Each piece is a separate read for the provider, which means one ranged request on HTTP and possibly repeated decompression in a zip, so very small pieces would cost more than they give back. The sound code asks for its data piece by piece, and those requests are probably well below 1 MiB, so they should still be served by one read. Since no read asks for more than 1 MiB, the value 0xFFFFFFFF can no longer reach the factory, and the WHOLE_FILE constant has no purpose left.

The first piece goes straight into m_Buffer, as the whole range does now, so a range that fits in one piece needs no extra copy. If more is needed, I work out the total as the smaller of the size asked for and what the file holds beyond the offset, and set the capacity to that total once. The present comment promises that a large size does not allocate beyond the file, and this keeps that promise. Later pieces are read into a temporary array and appended.

Take a request with offset 0 and size 0xFFFFFFFF on a file of 2621440 bytes. Today this is one read with size 0xFFFFFFFE, and the mutex is held until all 2621440 bytes are in. With the new loop the total is 2621440, and the reads are 1048576, 1048576 and 524288 bytes, each under its own lock. The callback still receives one block of 2621440 bytes at offset 0.

An unaligned range that runs past the end works the same way. With offset 1000 and size 3000000 on a file of 2000000 bytes, the total is 1999000. The first piece is 1048576 bytes, and the second starts at 1049576 and asks for 950424, which ends exactly at 2000000. A request for 10 bytes at offset 16 makes the same single read as now. The sum of offset and bytes done cannot overflow, because it stays below the file size, which is itself a 32-bit value.

Stopping needs care. I compare against the total and do not keep reading until a piece comes back short, because a file whose length is a multiple of 1 MiB would otherwise cause a read that starts at its end, and I have not checked how each provider answers that. A piece that does come back short still ends the range, and what was read is delivered with RESULT_OK, just as a short single read is today. This also means that an empty piece cannot make the loop run forever.

Giving up the mutex between pieces creates one new risk: the file may be replaced while the range is half read. ReadPiece therefore stores the file size from the first piece in m_FileSize and returns RESULT_IO_ERROR if a later piece reports another size. A replacement of exactly the same size would go unnoticed, and catching it would need a content check that costs more than it is worth here. When any later piece fails, I empty m_Buffer, so the callback gets the failure with size 0 and never half a range marked as failed. A failure of the first piece leaves the buffer as the read left it, as now.

Releasing a mutex does not promise that a waiting thread gets it next. The append into m_Buffer happens outside the lock, which leaves a gap of one copy between pieces, and that is probably enough for a waiting load to get in most of the time. I would rather accept this than add a sleep or a second signalling mechanism. Without workers the process function runs on the updating thread, so the extra locking has no benefit there, but it does no harm either.

Tests should stream a file larger than 2 MiB from offset 0 and from an unaligned offset, compare every byte, and check that there is exactly one callback. A file of exactly 2 MiB, read with size 0xFFFFFFFF, pins down the stopping rule. A provider that fails its second partial read should lead to a callback with that failure and size 0, and one that reports a different size on the second read should lead to RESULT_IO_ERROR. Such a provider could also check that no single read asks for more than 1048576 bytes.

@@ -1,6 +1,7 @@
 // The resource streamer: one job per streamed range. The job's process
-// function reads the range through the factory's mounts; its completion hands
-// the bytes to the caller's callback if the resource is still loaded.
+// function reads the range through the factory's mounts, a long one in pieces
+// so that other loads can run in between; its completion hands the bytes to
+// the caller's callback if the resource is still loaded.
 //
 // Range reads reach the storage through each mount's provider
 // (m_ReadFilePartial): the file and archive providers read in place, the HTTP
@@ -20,10 +21,12 @@
 
 namespace qeResource
 {
-    // size 0xFFFFFFFF means "the whole file" to the factory's range read,
-    // which would then ignore the offset; a streamed range stops one byte
-    // short of that instead, which still reaches the end of any file.
-    static const uint32_t WHOLE_FILE = 0xFFFFFFFFu;
+    // The most that one read asks for. The load mutex is held for one read at
+    // a time, so this bounds how long a stream keeps other loads waiting. Each
+    // piece is a request of its own to the provider, hence not a small size.
+    // It also keeps 0xFFFFFFFF away from the factory's range read, which takes
+    // that as "the whole file" and would then ignore the offset.
+    static const uint32_t STREAM_PIECE_SIZE = 1024 * 1024;
 
     struct StreamJob
     {
@@ -33,6 +36,7 @@
         qeArray<uint8_t>        m_Buffer;
         uint32_t                m_Offset;
         uint32_t                m_Size;
+        uint32_t                m_FileSize;      // the file's size as the first piece found it
         char*                   m_Path;          // heap copy of the path as given
         char*                   m_CanonicalPath; // heap copy of its canonical form
     };
@@ -45,6 +49,58 @@
         delete job;
     }
 
+    // Reads one piece of at most size bytes, done bytes into the job's range.
+    // The mutex is free between pieces, so the file may be replaced there: a
+    // later piece that finds another file size is an IO_ERROR.
+    static Result ReadPiece(HFactory factory, StreamJob* job, uint32_t done, uint32_t size, qeArray<uint8_t>* buffer)
+    {
+        uint32_t file_size = 0;
+        uint32_t bytes_read = 0;
+        Result result;
+        {
+            QE_MUTEX_SCOPED_LOCK(GetLoadMutex(factory));
+            result = LoadResourceToBufferWithOffset(factory, job->m_CanonicalPath, job->m_Path, job->m_Offset + done,
+                                                    size < STREAM_PIECE_SIZE ? size : STREAM_PIECE_SIZE,
+                                                    &file_size, &bytes_read, buffer);
+        }
+        if (result != RESULT_OK)
+            return result;
+        if (done == 0)
+            job->m_FileSize = file_size;
+        return file_size == job->m_FileSize ? RESULT_OK : RESULT_IO_ERROR;
+    }
+
+    // Reads the job's range into its buffer. The buffer is sized to what the
+    // file holds, so a large size asked for does not allocate beyond the file.
+    static Result ReadRange(HFactory factory, StreamJob* job)
+    {
+        Result result = ReadPiece(factory, job, 0, job->m_Size, &job->m_Buffer);
+        if (result != RESULT_OK)
+            return result;
+
+        uint32_t available = job->m_FileSize > job->m_Offset ? job->m_FileSize - job->m_Offset : 0;
+        uint32_t total = job->m_Size < available ? job->m_Size : available;
+        if (total <= STREAM_PIECE_SIZE || job->m_Buffer.Size() < STREAM_PIECE_SIZE)
+            return RESULT_OK;
+
+        job->m_Buffer.SetCapacity(total);
+        while (job->m_Buffer.Size() < total)
+        {
+            qeArray<uint8_t> piece;
+            uint32_t done = job->m_Buffer.Size();
+            result = ReadPiece(factory, job, done, total - done, &piece);
+            if (result != RESULT_OK)
+            {
+                job->m_Buffer.SetSize(0); // no half ranges
+                return result;
+            }
+            job->m_Buffer.PushArray(piece.Begin(), piece.Size());
+            if (piece.Size() < STREAM_PIECE_SIZE)
+                break; // the last piece, or a short read
+        }
+        return RESULT_OK;
+    }
+
     static int32_t StreamProcess(qeJobSystem::JobContext* job_context, qeJobSystem::HJob handle, void* context, void* data)
     {
         (void)job_context;
@@ -52,17 +108,7 @@
         HFactory factory = (HFactory)context;
         StreamJob* job = (StreamJob*)data;
 
-        // The buffer is sized by the read itself to what the file holds, so
-        // a large size asked for does not allocate beyond the file.
-        uint32_t file_size = 0;
-        uint32_t bytes_read = 0;
-        Result result;
-        {
-            QE_MUTEX_SCOPED_LOCK(GetLoadMutex(factory));
-            result = LoadResourceToBufferWithOffset(factory, job->m_CanonicalPath, job->m_Path, job->m_Offset,
-                                                    job->m_Size == WHOLE_FILE ? WHOLE_FILE - 1 : job->m_Size,
-                                                    &file_size, &bytes_read, &job->m_Buffer);
-        }
+        Result result = ReadRange(factory, job);
         if (result != RESULT_OK)
         {
             qeLogError("Failed to read chunk (offset: %u, size: %u) from '%s' (%s)", job->m_Offset, job->m_Size, job->m_Path,
@@ -122,6 +168,7 @@
         job->m_UserData = user_data;
         job->m_Offset = offset;
         job->m_Size = size;
+        job->m_FileSize = 0;
         job->m_Path = strdup(path);
         job->m_CanonicalPath = strdup(canonical_path);
 
